In the AVX2 dequantise-and-inverse-DCT routine, a block whose rows 1 to 7 are all zero still goes through the complete column pass, although its output depends on row 0 alone. Flat image areas probably produce many such blocks, DC-only and all-zero ones included. Give them a cheaper way through, with output that stays bit-identical to today's, also when the output overwrites the coefficient block.

The routine already skips row pairs that hold no coefficients and lets fixed empty-row values stand in for them. The saving stops there, because `column_pass` is called unconditionally on `z0` to `z7`. When only row 0 has coefficients, seven of its eight inputs are constants, and its saturating adds, subtracts and high multiplies mostly combine values that are known in advance. I want to finish such a block from `z0` directly.

The tempting shortcut is to write `z0 >> 6` to all eight output rows, but that is not exact. An empty row does not always give zero: rows 1 and 2 come out as 1 because of their rounding constants, while rows 3 to 7 give 0. With these inputs, the column arithmetic reduces to `z0 + 2` for output row 0, `z0 - 1` for rows 3 and 4, and `z0` for the others, each shifted right by 6. Since every SIMD level is documented to give identical results, I keep these offsets. That means three distinct shifted vectors and eight stores.

Take a block whose only nonzero dequantised value is a DC of 4. Row 0 then gives 64 in every column. Today `column_pass` yields 1 in rows 0 to 2 and 5 to 7, but 0 in rows 3 and 4, because 63 shifted right by 6 is 0. The new branch computes 66, 64 and 63 before the shift and produces the same rows, whereas a plain fill would put 1 in rows 3 and 4. An all-zero block has 32 in `z0`, and both ways give 0 everywhere.

Saturation needs a check as well. `column_pass` adds 1 twice for output row 0, and with saturation that equals a single saturating add of 2. For output row 7 it adds 1 and then subtracts 1, which turns 32767 into 32766, but both shift to 511. At -32768, the saturating subtraction for rows 3 and 4 stays at -32768 and shifts to -512, as it does today. The output may be the coefficient block itself, so row 1 has to be tested before the first store; `z0` is already in a register by then. The early return also needs its own `_mm256_zeroupper`, or the SSE code that follows could pay the transition cost.

I attach the test as an `else` to the existing check on the later rows, so a block with coefficients there does no extra work. A block that has coefficients in row 1 but none below pays one more comparison and then continues to `column_pass`. A test should compare level 5 with another SIMD level on row-0-only blocks, covering DC 4, values that saturate in both directions, and row 0 with several AC coefficients. It should also run in place, and include a block with a single coefficient in row 1, which must still take the full pass.

@@ -2,7 +2,8 @@
  * Runs the level-5 dequantise-and-inverse-DCT with AVX2. The row pass handles two rows per 256-bit
  * register, one row in each 128-bit half, and hands the eight row results to the shared
  * column_pass. The per-pair constants are assembled at compile time from kRows. Row pairs after
- * the last nonzero ones are skipped and stand in as their empty-row values.
+ * the last nonzero ones are skipped and stand in as their empty-row values. A block whose rows 1 to
+ * 7 are all zero does not go through column_pass: its output follows from the result of row 0.
  */
 #include <immintrin.h>
 
@@ -94,6 +95,26 @@
             if (!empty(last))
                 row_pair(src + 48, kRowPairs[3], q + 48, &z6, &z7);
         }
+    } else if (empty(load(src + 8))) {
+        // Rows 1 to 7 are all empty, so column_pass would get 1 in z1 and z2 and 0 in z3 to z7. Its
+        // products are then 0, apart from the two by C4, which are -1 and cancel the 1 added to
+        // them. What remains is z0 + 2 for output row 0, z0 - 1 for rows 3 and 4 and z0 for the
+        // others. Row 7 is really z0 + 1 - 1, which differs from z0 only at 32767, where the shift
+        // gives 511 either way.
+        const __m128i top = _mm_srai_epi16(adds(z0, _mm_set1_epi16(2)), 6);
+        const __m128i centre = _mm_srai_epi16(subs(z0, _mm_set1_epi16(1)), 6);
+        const __m128i other = _mm_srai_epi16(z0, 6);
+        store(dst, top);
+        store(dst + 8, other);
+        store(dst + 16, other);
+        store(dst + 24, centre);
+        store(dst + 32, centre);
+        store(dst + 40, other);
+        store(dst + 48, other);
+        store(dst + 56, other);
+        // As at the end of the full path.
+        _mm256_zeroupper();
+        return;
     }
     column_pass(z0, z1, z2, z3, z4, z5, z6, z7, dst);
     // Clears the upper register halves so SSE code that follows avoids the AVX-SSE transition
